The times in a drawing mark do not always survive being written and read back. Own time or build time just short of the bound can round up to the same millisecond as the bound. The next start then sees a frame that reached its full time when it had not, or a build time that fills the whole bound. Also, in a locale with a decimal comma, the times are written with a comma, which the reader does not take. A mark should keep own and build time below the bound when they were below it, and its times should be written the same way in any locale. Marks unaffected by this should keep their present text.

The problem sits where drawing_mark_format turns its doubles into text. One snprintf call prints own, clock, bound and build with "%.3f", and a second prints expected the same way. Each value is rounded to the nearest millisecond on its own, without regard to the others. For clock and expected that is harmless enough, but own and build also mean something in relation to bound: own at or past the bound is a frozen frame, and build is a part of the bound.

Take a mark with own 3.9996, bound 4 and build 0. Under the present lines own becomes "4.000" and bound becomes "4.000". The header describes the bound as the own time at which a frame froze, and the full own time as the first thing judged, so the next start takes this frame for a freeze although the run that wrote it had not got there. With the new lines own is written as "3.999" and bound stays "4.000", so the order of the two values is preserved.

Build has the same weakness with a different outcome. With bound 30.0004 and build 30.0003, both are printed as "30.000" today. drawing_mark_parse probably refuses a build time that is not below the bound, which I should confirm, and in that case the whole mark is lost. The fuzz target parses arbitrary input, formats the result and aborts if that line does not parse again, so a line carrying a fourth decimal could trip it. The new lines write "29.999" for build here.

The second cause is the locale. "%.3f" prints the decimal separator of LC_NUMERIC, so a process running with a comma locale writes "3,500". read_seconds probably uses std::from_chars, which knows only the point, so such a mark would be refused. Whether anything in the program sets a numeric locale still has to be checked, but the writer should not depend on it. std::to_chars with fixed notation and precision 3 gives the same digits as "%.3f" in the C locale, and <charconv> is already included.

I considered rounding every time down instead. That would be simpler to state, but it would change the text of ordinary marks: 3.9996 against a bound of 10 is written "4.000" now and would become "3.999". Decimal values that have no exact double could also lose a millisecond when truncated. Writing more digits only moves the collision to a finer step, and it changes the line for everyone. So I keep rounding to nearest and step in only when a value below the bound would be written as equal to it; it then gets the bound's written value less one millisecond.

The step has to start from the written bound and not from the raw value. Subtracting 0.001 from a value near a rounding edge could land on either of two milliseconds, while the written bound less 0.001 is always the millisecond just before it. The helper therefore reads both texts back through read_seconds and compares those numbers. That also makes the result stable: a mark read back with own 3.999 and bound 4 is written the same way again.

At the edges, a written bound of 0.001 lets own or build go down to "0.000", which is still a valid time. A bound that rounds to 0 is below bound_min, and I leave the text alone there, because no step below zero makes sense and such a bound is not one a watch has. Values at or past the bound pass through with plain rounding, so a real freeze stays one. If a value cannot be read back, its text is also left as it is. A number too long for the buffer becomes "-", where snprintf used to print it in full or cut the text short; neither gives a usable time.

Tests should pin down own 3.9996 with bound 4 coming back below the bound, build 30.0003 with bound 30.0004 parsing after formatting, and own equal to the bound still coming back equal. A mark with ordinary values should keep its exact line, and formatting a parsed mark should reproduce it. A comma locale case is worth having only where the test machine has such a locale installed.

@@ -5,7 +5,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,9 +18,10 @@
 constexpr std::string_view version = "mark2";
 // Seconds beyond any frame's: a number past it is no mark's.
 constexpr double seconds_max = 1e7;
-// The times are written to the millisecond: a bound below it would be
-// written as 0, which no watch has.
-constexpr double bound_min = 0.001;
+// The times are written to the millisecond.
+constexpr double written_step = 0.001;
+// A bound below the step would be written as 0, which no watch has.
+constexpr double bound_min = written_step;
 
 // from_chars must take the whole text; a negative, non-finite or larger-than-seconds_max value
 // fails.
@@ -31,6 +32,26 @@
     return false;
   *out = v;
   return true;
+}
+
+// A time as the mark writes it: to the nearest millisecond, with a decimal point whatever the
+// locale. One too long for the buffer, far past seconds_max, gives "-", which read_seconds refuses.
+std::string seconds_text(double seconds) {
+  char text[40];
+  const auto [end, error] = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 3);
+  if (error != std::errc()) return "-";
+  return std::string(text, end);
+}
+
+// A time that is measured against the bound. One below the bound stays below it as written: own
+// 3.9996 of a bound of 4 is "3.999", as "4.000" would read as a frame that had its full time.
+std::string seconds_text_against(double seconds, double bound) {
+  const std::string text = seconds_text(seconds);
+  double written = 0, written_bound = 0;
+  if (!(seconds < bound) || !read_seconds(text, &written) || !read_seconds(seconds_text(bound), &written_bound))
+    return text;
+  if (written < written_bound || written_bound < bound_min) return text;
+  return seconds_text(written_bound - written_step);
 }
 
 // "WxH" with both sides in 1..SHADER_SIZE_MAX: "640x480" passes, while "640x" and "0x480" fail.
@@ -64,13 +85,13 @@
 std::string drawing_mark_format(const drawing_mark& m) {
   auto field = [](const std::string& text) { return shader_check_field(text, SHADER_DRIVER_TEXT_MAX); };
   // Size, own, clock, bound and build time, each time to the millisecond.
-  char times[160];
-  std::snprintf(times, sizeof times, "%dx%d\t%.3f\t%.3f\t%.3f\t%.3f", m.size.w, m.size.h, m.own, m.clock, m.bound,
-                m.build);
-  char expected[40] = "-";
+  const std::string times = std::to_string(m.size.w) + 'x' + std::to_string(m.size.h) + '\t' +
+                            seconds_text_against(m.own, m.bound) + '\t' + seconds_text(m.clock) + '\t' +
+                            seconds_text(m.bound) + '\t' + seconds_text_against(m.build, m.bound);
+  std::string expected = "-";
   // An expected time below 0 or past seconds_max is written "-", which parse leaves as the
   // default.
-  if (m.expected >= 0 && m.expected <= seconds_max) std::snprintf(expected, sizeof expected, "%.3f", m.expected);
+  if (m.expected >= 0 && m.expected <= seconds_max) expected = seconds_text(m.expected);
   std::string asked;
   // An asked text that is not one of the end watch's names is written "-".
   if (!read_asked(m.asked, &asked) || asked.empty()) asked = "-";
